FillPadding returns false for semi-planar YUV pictures such as nv12, nv21 and p010, so padding with a colour fails whenever the picture is in one of these formats. Hardware encoders commonly take them as input, which makes the failure easy to run into.

Padding should work for little-endian semi-planar YUV with samples of 8 to 16 bits. The margins should get the requested colour in both luma and chroma, with U and V in the order the format stores them, and the inner rectangle should stay untouched. Formats that can be padded today should get the same result as before.

FillPadding handles packed RGB first and then gives up unless IsSimplePlanar accepts the format. That predicate requires component C to live in plane C, with no shift and a step of exactly one sample. A semi-planar format keeps luma in plane 0 and interleaves both chroma components in plane 1, so it cannot satisfy this. For nv12, the U component passes the plane check but has a step of 2 bytes where 1 is required. For p010, luma already fails, because its 10-bit samples have a shift of 6.

Nothing about these formats makes the colour hard to write. The descriptor gives the plane, offset, step and shift of each component, which is all the fill needs. The present loop ignores them: it uses the component index as the plane index, starts at the first byte of the row and fills consecutive samples. Those assumptions are correct for simple planar formats and wrong for interleaved chroma.

The obvious shortcut is to loosen IsSimplePlanar, but DeinterlacePicture depends on it too and treats each component as a plane of its own. If nv12 passed there, its loop over components would index a third plane that the format does not have. I therefore keep that predicate's result as it is and add IsSemiPlanar, which FillPadding alone consults. The flags that both predicates reject move into one shared constant, so RGB, paletted, bitstream, hardware, big-endian and float formats are excluded by the same rule in both.

IsSemiPlanar asks for exactly three components, luma in plane 0 and both chroma components in plane 1. It also wants a depth of 8 to 16 bits, a depth plus shift that fits the one- or two-byte word, and a step of one word for luma and two for chroma. This describes the layout without listing format names, so nv16 and nv24 qualify along with nv12, and p016 along with p010. A packed format such as yuyv422 keeps all its components in plane 0, so it fails the plane check and is still refused.

For the fill itself I considered a separate function for semi-planar pictures, similar to FillPackedPadding. It would repeat the margin arithmetic, including the chroma shifts and the rounded-up plane sizes, and the two copies could drift apart. It is simpler to keep one loop over components and let each one find its samples through its descriptor. The chroma plane is then visited twice, once for U and once for V, which is a small cost because only the margins are written.

FillSpan gains a Step counted in samples. With a Step of 1 it goes on to the existing memset or std::fill, so planar pictures keep the fast path and receive the same values. With a larger Step it writes every Step-th sample through a small template, as bytes or as 16-bit words. The row pointer starts at the component's byte offset, and that is what makes nv21 come out right: its U offset is 1 and its V offset is 0, the reverse of nv12.

Take an nv12 picture of 16x16 with 4 pixels of padding on the left and right, and the colour 41, 240, 110. Today the call returns false and writes nothing. With the new lines the chroma plane is 8 pairs wide, InnerLeft is 2 and InnerRight is 6. Pairs 0, 1, 6 and 7 of each chroma row become the bytes 240, 110, while pairs 2 to 5 keep their content. In nv21 the same pairs hold 110, 240.

In p010 the value also has to land in the high bits of its word. Luma 41 becomes 164 at 10 bits, and the shift of 6 turns it into 10496. U becomes 61440 and V becomes 28160. The shift applies to the complete value, after the alpha term has been combined. Every format IsSimplePlanar accepts has a shift of 0, so planar values, opaque alpha included, do not change.

The plane index needs care as well. IsChromaPlane, PlaneWidth and PlaneHeight take a plane, and the present code passes them the component index, which for V in nv12 would be 2. That plane does not match either chroma component, so V would be treated as unsubsampled. Passing the descriptor's plane gives both components the same halved dimensions. On the caller's side, VideoPath.cpp pads its final picture through this function and has a branch for a false return, so these formats simply stop taking that branch. I still have to check that the rest of the path handles such encoder formats.

A test should pad nv12, nv21 and p010 pictures with a colour whose U and V differ, because 128 for both would hide a swapped order. It should compare the margin samples with the values above and confirm that the inner rectangle is unchanged. Unequal margins would also catch a mix-up between sides. A yuv420p case should pin the present planar result, and a yuyv422 case should confirm that the function still returns false.

@@ -14,12 +14,15 @@
   return D->nb_components >= 3 && P != D->comp[0].plane && (P == D->comp[1].plane || P == D->comp[2].plane);
 }
 
+// Flags of the formats whose samples are not plain YUV or grey values in
+// host order.
+constexpr uint64_t NotPlainYUV = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
+                                 AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BE | AV_PIX_FMT_FLAG_FLOAT;
+
 // Planar formats with one component per plane and samples of 8 to 16 bits
-// in host order: the formats whose planes can be written sample by sample.
+// in host order: the formats whose rows are one component's samples.
 bool IsSimplePlanar(const AVPixFmtDescriptor *D) {
-  if (!D || (D->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
-                         AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BE | AV_PIX_FMT_FLAG_FLOAT)))
-    return false;
+  if (!D || (D->flags & NotPlainYUV)) return false;
   for (int C = 0; C < D->nb_components; ++C) {
     if (D->comp[C].plane != C || D->comp[C].shift != 0 || D->comp[C].depth > 16) return false;
     if (D->comp[C].step != (D->comp[C].depth > 8 ? 2 : 1)) return false;
@@ -27,6 +30,19 @@
   return D->nb_components >= 1;
 }
 
+// Semi-planar formats (nv12, nv21, p010, ...): luma in the first plane, both
+// chroma components interleaved in the second, samples of 8 to 16 bits in
+// host order that may sit in the high bits of their word.
+bool IsSemiPlanar(const AVPixFmtDescriptor *D) {
+  if (!D || (D->flags & NotPlainYUV) || D->nb_components != 3) return false;
+  for (int C = 0; C < 3; ++C) {
+    const int Depth = D->comp[C].depth, Bytes = Depth > 8 ? 2 : 1;
+    if (D->comp[C].plane != (C == 0 ? 0 : 1) || D->comp[C].step != (C == 0 ? Bytes : 2 * Bytes)) return false;
+    if (Depth < 8 || Depth + D->comp[C].shift > 8 * Bytes) return false;
+  }
+  return true;
+}
+
 int PlaneWidth(const AVPixFmtDescriptor *D, int Plane, int Width) {
   return IsChromaPlane(D, Plane) ? -((-Width) >> D->log2_chroma_w) : Width;
 }
@@ -34,8 +50,22 @@
   return IsChromaPlane(D, Plane) ? -((-Height) >> D->log2_chroma_h) : Height;
 }
 
-void FillSpan(uint8_t *Row, int From, int To, int Value, bool Wide) {
+template <typename T>
+void FillEvery(T *Samples, int From, int To, int Step, int Value) {
+  for (int X = From; X < To; ++X) Samples[X * Step] = static_cast<T>(Value);
+}
+
+// Sets one component of the pixels From to To - 1. Row is the component's
+// first sample, Step the distance to its next one, counted in samples.
+void FillSpan(uint8_t *Row, int From, int To, int Step, int Value, bool Wide) {
   if (To <= From) return;
+  if (Step > 1) {
+    if (Wide)
+      FillEvery(reinterpret_cast<uint16_t *>(Row), From, To, Step, Value);
+    else
+      FillEvery(Row, From, To, Step, Value);
+    return;
+  }
   if (!Wide) {
     std::memset(Row + From, Value, static_cast<size_t>(To - From));
     return;
@@ -226,24 +256,27 @@
     FillPackedPadding(Picture, D, Top, Bottom, Left, Right, YUV);
     return true;
   }
-  if (!IsSimplePlanar(D)) return false;
+  if (!IsSimplePlanar(D) && !IsSemiPlanar(D)) return false;
   for (int C = 0; C < D->nb_components; ++C) {
-    const int Depth = D->comp[C].depth;
+    const AVComponentDescriptor &Component = D->comp[C];
+    const int Depth = Component.depth, Plane = Component.plane;
     const int Value8 = C < 3 ? YUV[static_cast<size_t>(C)] : 255;  // alpha: opaque
-    const int Value = Value8 << (Depth - 8) | (C == 3 ? (1 << (Depth - 8)) - 1 : 0);
+    const int Value = (Value8 << (Depth - 8) | (C == 3 ? (1 << (Depth - 8)) - 1 : 0)) << Component.shift;
     const bool Wide = Depth > 8;
-    const bool Chroma = IsChromaPlane(D, C);
+    const int Step = Component.step / (Wide ? 2 : 1);
+    const bool Chroma = IsChromaPlane(D, Plane);
     const int HShift = Chroma ? D->log2_chroma_w : 0, VShift = Chroma ? D->log2_chroma_h : 0;
-    const int W = PlaneWidth(D, C, Picture->width), H = PlaneHeight(D, C, Picture->height);
+    const int W = PlaneWidth(D, Plane, Picture->width), H = PlaneHeight(D, Plane, Picture->height);
     const int InnerTop = Top >> VShift, InnerBottom = H - (Bottom >> VShift);
     const int InnerLeft = Left >> HShift, InnerRight = W - (Right >> HShift);
     for (int Y = 0; Y < H; ++Y) {
-      uint8_t *Row = Picture->data[C] + static_cast<ptrdiff_t>(Y) * Picture->linesize[C];
+      uint8_t *Row =
+          Picture->data[Plane] + static_cast<ptrdiff_t>(Y) * Picture->linesize[Plane] + Component.offset;
       if (Y < InnerTop || Y >= InnerBottom) {
-        FillSpan(Row, 0, W, Value, Wide);
+        FillSpan(Row, 0, W, Step, Value, Wide);
       } else {
-        FillSpan(Row, 0, InnerLeft, Value, Wide);
-        FillSpan(Row, InnerRight, W, Value, Wide);
+        FillSpan(Row, 0, InnerLeft, Step, Value, Wide);
+        FillSpan(Row, InnerRight, W, Step, Value, Wide);
       }
     }
   }
